The settings download and the download started from the offer each carry their own copy of the same steps: fetch the package, install it, and work out whether it was taken, refused or failed. The rule for what counts as a new app version is likewise spelled out twice, once per check. A correction to one copy can easily miss the other. Please have these shared steps and this rule written once, with each path keeping only its own reaction to the outcome. Signals, log texts, browser fallbacks and their order must stay as they are today.

The provider runs two update paths over one service, and they overlap more than they need to. The coroutine in telecharger and the one in telechargerDepuisOffre both call telechargerApk, wait for the file name, test the QPointer, call installUpdate and turn a std::exception into a QString. What really differs is what happens afterwards, but that part is woven into the shared steps, so a reader has to compare the two bodies to find the difference.

The reactions themselves are simple. In the settings, a package that the system refuses and a download that fails both lead to the browser, after which the flag is cleared and the end is signalled. In the offer, a refusal emits installationAFinaliser and only an exception leads to the browser. I want these two policies to be readable on their own, without the fetching and installing around them.

The way failure is represented today is also indirect. In telecharger, the code after the try block decides that something went wrong by asking whether echec is null. That works for an exception with an empty message, because QString::fromUtf8 gives an empty but non-null string for it, yet it rests on a distinction that is easy to lose in a later change. In telechargerDepuisOffre, failure is instead implied by not having reached the co_return inside the try block. These are two conventions for one fact.

The checks have a smaller version of the same problem. verifier maps the answer to AJour, NouvelleApp or NouveauContenu with a chain of conditions, while verifierAutomatiquement tests for a value and for appDisponible separately. Both express the rule that a new app exists only when there is a value and its appDisponible is true. I put that mapping in one function, resultatDe, which returns the existing Resultat, and the automatic check then asks whether the result is NouvelleApp.

For the download I add a coroutine local to this source file, telechargerEtInstaller, which returns a small FinPaquet structure. Its issue field says whether the package was taken, refused, failed or abandoned because the provider had gone, and its erreur field carries the exception text for a failure. Each caller waits for that value and applies its own policy. A private member function would be another place for this code, but it would need a declaration in the class, and the helper needs nothing private: the service, the pointer, the address and an optional progress callback are enough.

I considered letting the shared coroutine write the log message and open the browser itself. That would require it to know which path is calling, because the two log texts differ and so does the reaction to a refusal. It would amount to the same mixture with an extra parameter. Returning the outcome keeps the helper free of policy.

The abandoned outcome has to be distinct from failure. Today, if the provider disappears while a download from the offer succeeds, the coroutine ends silently. If the download throws instead, the message is logged even though the provider is gone, and only the browser step is skipped. In the settings path, a missing provider ends the coroutine before anything is logged. I keep both behaviours, so the offer logs before it tests the pointer and the settings path tests the pointer first.

Lifetime needs care because the helper receives the service by reference. The present code reaches the service through moi, so it cannot touch it after the wait without first testing moi. The helper must keep that order: it tests the pointer after the wait and calls installUpdate only if the provider still exists. Abandon is therefore the default value of issue, and it stays in place when the installation is skipped. Each caller tests its own pointer again after its own wait.

Progress remains the business of the settings path. Its callback still captures the QPointer and still drops a fraction that arrives when the object is gone or m_telechargementEnCours is false. It is passed to the helper, which moves it on to telechargerApk. The offer passes no callback, so an empty std::function reaches the service, which matches the default argument that telechargerApk declares.

The additional coroutine layer should not alter timing. QCoro tasks start running at once, and waiting on a task that has already finished continues without going back to the event loop. This matters on the desktop, where telechargerApk throws a StateError at once because there is no package directory. Today that leads telecharger to the browser within the same call, and it still does with the helper in between. I also keep the habit of naming the task in a local variable before waiting on it.

Take a download from the settings that completes and whose installUpdate returns false. At present the refusal opens the browser from inside the try block, echec stays null, and the flag is then cleared. With the new structure, issue is Refuse, nothing is logged, and the test against Remis opens the browser once before the flag is cleared. For the same package in the offer, Refuse emits installationAFinaliser and the coroutine returns without opening the browser, as it does today.

For the checks, take an answer with contenuDisponible true and appDisponible false. verifier stores NouveauContenu now and will store the same value through resultatDe, and the automatic check makes no offer in either form. With no value at all, the result is AJour and there is again no offer. With appDisponible true, the settings show NouvelleApp, and the automatic check goes on to emit offreMontreeChanged and, when an address is present, offreDisponible.

One detail does move. installationAFinaliser is currently emitted inside the try block, so an exception thrown by a directly connected slot would be caught there and treated as a failed download. It will be emitted after the helper has returned, outside any try block. Qt does not support exceptions escaping from slots, so I do not regard this as behaviour to preserve, and opening the browser because a listener failed would be misleading anyway.

Tests should pin down the difference between the two paths rather than the helper itself. For a refused package, the settings path should open the address once and emit telechargementTermine, while the offer should emit installationAFinaliser and open nothing. For a service without a package directory, both paths should open the address, and the settings path should end with telechargementEnCours false. A case that destroys the provider during a download would guard the pointer test before installUpdate. The opening comment of the file also has to mention the shared coroutine, since it describes how the two paths relate.

@@ -2,8 +2,10 @@
  * Runs two separate update paths over the same service. In the settings, verifier fills m_resultat
  * and m_urlApk, and telecharger does nothing until an address is there. After start,
  * verifierAutomatiquement makes an offer by signal and telechargerDepuisOffre takes the address
- * back as an argument, without touching the state of the settings. The coroutines receive a
- * QPointer as a parameter and test it after each wait, since the object may be gone by then.
+ * back as an argument, without touching the state of the settings. Both fetch and install the
+ * package through telechargerEtInstaller, which only reports how that ended: each path decides
+ * for itself what follows. The coroutines receive a QPointer as a parameter and test it after
+ * each wait, since the object may be gone by then.
  */
 #include "MiseAJourProvider.h"
 
@@ -12,6 +14,54 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How the download and the installation of a package ended.
+enum class IssuePaquet {
+    Abandon, // the provider was gone before the installation
+    Remis, // the system took the package
+    Refuse, // downloaded, but the system did not take it
+    Echec, // an exception in the download or the installation
+};
+
+struct FinPaquet
+{
+    IssuePaquet issue = IssuePaquet::Abandon;
+    QString erreur; // given with Echec only
+};
+
+// No value means nothing to announce; a value without a new app means new content only.
+MiseAJourProvider::Resultat resultatDe(const std::optional<NouveautesMiseAJour> &nouveautes)
+{
+    if (!nouveautes)
+        return MiseAJourProvider::Resultat::AJour;
+    return nouveautes->appDisponible ? MiseAJourProvider::Resultat::NouvelleApp
+                                     : MiseAJourProvider::Resultat::NouveauContenu;
+}
+
+// The steps that both paths share. After the wait the service is used only while the provider
+// still exists; the log and the browser are left to the caller.
+QCoro::Task<FinPaquet> telechargerEtInstaller(UpdateService &service, QPointer<MiseAJourProvider> demandeur, QUrl url,
+                                              std::function<void(double)> onProgres = {})
+{
+    FinPaquet fin;
+    try {
+        auto telechargement = service.telechargerApk(url, std::move(onProgres));
+        const QString fichier = co_await telechargement;
+        if (demandeur)
+            fin.issue = service.installUpdate(fichier) ? IssuePaquet::Remis : IssuePaquet::Refuse;
+    } catch (const std::exception &erreur) {
+        fin.issue = IssuePaquet::Echec;
+        fin.erreur = QString::fromUtf8(erreur.what());
+    }
+    co_return fin;
+}
+
+} // namespace
 
 MiseAJourProvider::MiseAJourProvider(UpdateService &service, UrlOpener &opener, QObject *parent)
     : QObject(parent),
@@ -41,13 +91,7 @@
         if (!moi)
             co_return;
         moi->m_verificationEnCours = false;
-        // No value means nothing to announce; a value without a new app means new content only.
-        if (!nouveautes)
-            moi->m_resultat = Resultat::AJour;
-        else if (nouveautes->appDisponible)
-            moi->m_resultat = Resultat::NouvelleApp;
-        else
-            moi->m_resultat = Resultat::NouveauContenu;
+        moi->m_resultat = resultatDe(nouveautes);
         if (nouveautes) {
             moi->m_versionAppDistante = nouveautes->versionAppDistante;
             moi->m_urlApk = nouveautes->urlApk;
@@ -67,32 +111,21 @@
     // The address is copied into the frame because a new check may reset m_urlApk while the
     // download runs.
     [](QPointer<MiseAJourProvider> moi, QUrl url) -> QCoro::Task<> {
-        QString echec;
-        try {
-            auto telechargement = moi->m_service.telechargerApk(url, [moi](double fraction) {
-                // Progress that arrives once the object is gone or the download has ended is
-                // dropped.
-                if (moi && moi->m_telechargementEnCours) {
-                    moi->m_fraction = fraction;
-                    Q_EMIT moi->changed();
-                }
-            });
-            const QString fichier = co_await telechargement;
-            if (!moi)
-                co_return;
-            // A package the system does not take falls back to the browser, as does a failed
-            // download below.
-            if (!moi->m_service.installUpdate(fichier))
-                moi->ouvrirDansNavigateur(url);
-        } catch (const std::exception &erreur) {
-            echec = QString::fromUtf8(erreur.what());
-        }
+        auto etapes = telechargerEtInstaller(moi->m_service, moi, url, [moi](double fraction) {
+            // Progress that arrives once the object is gone or the download has ended is dropped.
+            if (moi && moi->m_telechargementEnCours) {
+                moi->m_fraction = fraction;
+                Q_EMIT moi->changed();
+            }
+        });
+        const FinPaquet fin = co_await etapes;
         if (!moi)
             co_return;
-        if (!echec.isNull()) {
-            qCDebug(lcMisesAJour).noquote() << "Erreur lors du téléchargement de la mise à jour :" << echec;
+        if (fin.issue == IssuePaquet::Echec)
+            qCDebug(lcMisesAJour).noquote() << "Erreur lors du téléchargement de la mise à jour :" << fin.erreur;
+        // A package the system does not take falls back to the browser, as does a failure.
+        if (fin.issue != IssuePaquet::Remis)
             moi->ouvrirDansNavigateur(url);
-        }
         // Cleared only after the browser fallback, so a second press cannot start another download
         // before this one is settled.
         moi->m_telechargementEnCours = false;
@@ -110,7 +143,7 @@
     [](QPointer<MiseAJourProvider> moi) -> QCoro::Task<> {
         auto verification = moi->m_service.verifierMisesAJour();
         const std::optional<NouveautesMiseAJour> nouveautes = co_await verification;
-        if (!moi || !nouveautes || !nouveautes->appDisponible || moi->m_offreMontree)
+        if (!moi || resultatDe(nouveautes) != Resultat::NouvelleApp || moi->m_offreMontree)
             co_return;
         // Offered once per run, even when there is nothing to offer it with.
         moi->m_offreMontree = true;
@@ -125,19 +158,13 @@
 void MiseAJourProvider::telechargerDepuisOffre(const QUrl &url)
 {
     [](QPointer<MiseAJourProvider> moi, QUrl paquet) -> QCoro::Task<> {
-        QString echec;
-        try {
-            auto telechargement = moi->m_service.telechargerApk(paquet);
-            const QString fichier = co_await telechargement;
-            if (!moi)
-                co_return;
-            if (!moi->m_service.installUpdate(fichier))
-                Q_EMIT moi->installationAFinaliser();
+        auto etapes = telechargerEtInstaller(moi->m_service, moi, paquet);
+        const FinPaquet fin = co_await etapes;
+        if (moi && fin.issue == IssuePaquet::Refuse)
+            Q_EMIT moi->installationAFinaliser();
+        if (fin.issue != IssuePaquet::Echec)
             co_return;
-        } catch (const std::exception &erreur) {
-            echec = QString::fromUtf8(erreur.what());
-        }
-        qCDebug(lcMisesAJour).noquote() << "Échec de la mise à jour automatique :" << echec;
+        qCDebug(lcMisesAJour).noquote() << "Échec de la mise à jour automatique :" << fin.erreur;
         // The reader asked for the new version: where it cannot be installed from here, the
         // browser gets its address rather than nothing happening at all.
         if (moi)
